The attempt tests cover concurrent reporting with a single pairing: one download report against one successful install. LauncherAnalyticsAttempt promises that reports may come from several threads and that only the first final report is tracked, yet no test lets final reports compete with each other, and none lets two download reports compete. A regression there would count one player attempt twice without failing a test. We want launch and install attempts tested with success, verified, cancelled, failed and disposed arriving together, and the download race tested with two downloads. All existing checks must stay.

The header of LauncherAnalyticsAttempt makes two promises that belong together. The first final report tracks the one final event, with nothing after it, and reports may come from several threads. The tests should therefore show that the single final event survives concurrent reports, and not only reports that follow one another.

At present the table test creates an attempt and calls its steps in a plain loop on one thread. That settles the order-dependent rules, such as a cancellation after a failure being ignored. It says nothing about two reports that both arrive before either has finished, because in that loop each call returns before the next one begins.

The only concurrent test is ADownloadRacingTheResultNeverFollowsIt. Its jthread calls DownloadStarted while the test's own thread calls Succeeded, and a barrier of two releases both. Only one of the two calls is a final report, so the test cannot notice a second final event that comes from competing final reports. It also sends a single download, so it cannot notice a download event that is tracked twice.

The gap matters because of the kind of mistake it would hide. Suppose someone moves the check of the finished state outside the lock. A cancellation and a failure that arrive together could then both pass the check, and both would be tracked. The sequential table would still pass, and so would the present race, since its download and its result cannot produce two final events. Analytics would then count one attempt as both cancelled and failed.

I want a test in which every kind of final report competes at once: Succeed, Verified, Cancel, FailDisk and End. These steps exist already as Step values, so the race can take them as data, just as the table does. Racing all five together is simpler than listing every pair, and it gives a broken check more chances to let a second report through in each round.

The winner cannot be predicted, so the expectation has to be a set of allowed endings. For an install these are GameInstallReady, ExistingGameVerified, GameInstallFailed with DiskSpace, GameInstallFailed with Unknown, and GameInstallCancelled with Cancelled. A launch has four, because both values of the Succeeded flag give ClientProcessStarted. The record must be the start event followed by exactly one member of that set.

I compare whole Tracked values and not just the event type. A GameInstallFailed event that carried the reason Cancelled would have a legitimate type but would mix two reports. When the launch id, the operation and the reason are compared together, such a mixture fails. The gmock header is already included, so ElementsAre with AnyOfArray expresses this directly, and the PrintTo of Tracked should keep a mismatch readable.

Take an install attempt where Cancel gets in first. The new test expects the start event and then GameInstallCancelled with Operation::Install and Reason::Cancelled, two calls in total. If a faulty attempt also let FailDisk through, the record would hold three calls and ElementsAre would reject it. The present lines never create this situation, so the same fault would pass them unnoticed.

The second example is the download race with two downloads and one success. If the success wins, the record has two calls, the start and GameInstallReady. If a download wins, it has three, with one GameDownloadStarted in between, whether or not the other download also came before the result. Two tracked downloads would make four calls, which the existing upper bound of three rejects. With the single download sent today, that fault cannot show itself.

Both races need the same machinery: one thread per report, a barrier sized to the number of reports, and a join before the record is read. I put that into RunTogether, which takes the attempt and a list of steps. Writing out the barrier and the threads again in the new test would duplicate the part where a lifetime mistake is easiest to make. Every report then runs on a thread of its own, including the result, which the test's own thread makes today.

Lifetimes need care in that helper. The threads hold references to the barrier, the attempt and the steps. The vector of jthreads is declared after the barrier, so it is destroyed first and joins every thread while the barrier still exists. The attempt and the step list belong to the caller and outlive the call. Once RunTogether returns, no report is still running, so destroying the attempt cannot overlap with one.

The new test also needs both kinds of attempt. The table test already picks the constructor by whether an operation is present, so I move that choice into MakeAttempt and let both tests use it. The table keeps its cases and its comparison. In the race, IsFinished is checked while the attempt is still alive, because after five final reports it must be true. The record is compared only after destruction, so a final event tracked by the destructor would also be caught.

A race test cannot force a particular interleaving, so a passing run is evidence and not proof. I keep the 200 rounds of the present race and use the same number for each kind of attempt. Which report wins can differ from round to round, and no assertion depends on it, so a correct attempt cannot fail because of scheduling. ASSERT_THAT stops at the first bad record, which avoids a long run of identical failures.

Several comments have to follow the code. The opening description speaks of one race on two threads, and the remark above Track says that two threads call it. The explanation of two and three calls must also say what happens to the second download. The bounds and event checks after that explanation stay as they are, since they already fit two downloads. All of this is confined to the tests, and the launcher's own behaviour does not change.

@@ -3,8 +3,9 @@
  * A recording service stores each Track call; the table test builds an attempt per case, runs a
  * list of steps on it, lets it go out of scope and compares the whole record. The rule behind the
  * expectations is one start event on construction, at most one download event, and one final event
- * after which later steps add nothing. Another test races the download against the result on two
- * threads, and the last feeds exceptions to the static classifier.
+ * after which later steps add nothing. Two more tests race reports on several threads: one races
+ * the kinds of final report against each other, the other two downloads against the result. The
+ * last feeds exceptions to the static classifier.
  */
 #include "QuendaLauncher/Services/Telemetry/LauncherAnalyticsAttempt.h"
 
@@ -16,8 +17,11 @@
 
 #include <barrier>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +54,8 @@
 class RecordingAnalytics final : public ILauncherAnalyticsService {
 public:
     void Start() override {}
-    // Takes the lock because the race test calls it from two threads; the order in tracked_ is the
-    // order in which the calls got the lock.
+    // Takes the lock because the race tests call it from several threads; the order in tracked_ is
+    // the order in which the calls got the lock.
     void Track(Type type, std::optional<Guid> launchId, std::optional<Operation> operation,
                std::optional<Reason> reason) override {
         std::lock_guard lock(mutex_);
@@ -80,6 +84,30 @@
 const Step FailDisk = [](LauncherAnalyticsAttempt& a) { a.Failed(Reason::DiskSpace); };
 const Step Download = [](LauncherAnalyticsAttempt& a) { a.DownloadStarted(); };
 const Step End = [](LauncherAnalyticsAttempt& a) { a.Dispose(); };
+
+// The constructor overload decides the kind: an operation makes an install attempt, a Guid a launch
+// attempt.
+std::unique_ptr<LauncherAnalyticsAttempt> MakeAttempt(const std::shared_ptr<RecordingAnalytics>& service,
+                                                      std::optional<Operation> install,
+                                                      const Guid& launch) {
+    return install ? std::make_unique<LauncherAnalyticsAttempt>(service, *install)
+                   : std::make_unique<LauncherAnalyticsAttempt>(service, launch);
+}
+
+// Runs each step on a thread of its own and returns once all of them are done. The threads wait at
+// a barrier so that the calls start close together.
+void RunTogether(LauncherAnalyticsAttempt& attempt, const std::vector<Step>& steps) {
+    std::barrier start(static_cast<std::ptrdiff_t>(steps.size()));
+    // Declared after the barrier, so the jthreads join in their destructors before it is destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(steps.size());
+    for (const Step& step : steps) {
+        threads.emplace_back([&start, &attempt, &step] {
+            start.arrive_and_wait();
+            step(attempt);
+        });
+    }
+}
 
 TEST(LauncherAnalyticsAttempt, EachAttemptTracksItsStartAndExactlyOneFinalEvent) {
     const Guid launch = Guid::New();
@@ -161,10 +189,7 @@
         SCOPED_TRACE(c.Name);
         const auto service = std::make_shared<RecordingAnalytics>();
         {
-            // The constructor overload decides the kind: an operation makes an install attempt, a
-            // Guid a launch attempt.
-            auto attempt = c.Install ? std::make_unique<LauncherAnalyticsAttempt>(service, *c.Install)
-                                     : std::make_unique<LauncherAnalyticsAttempt>(service, launch);
+            const auto attempt = MakeAttempt(service, c.Install, launch);
             for (const Step& step : c.Steps) {
                 step(*attempt);
             }
@@ -185,28 +210,61 @@
     EXPECT_TRUE(attempt.IsFinished());
 }
 
-// The workflow's thread reports the download while the flow reports the result: whichever comes
-// first, there is one final event and never a download event after it.
+// Every kind of final report arrives at once: whichever comes first, the record holds the start and
+// that one ending, with the reason that belongs to it.
+TEST(LauncherAnalyticsAttempt, FinalReportsRacingEachOtherTrackOneFinalEvent) {
+    const Guid launch = Guid::New();
+    const struct {
+        const char* Name;
+        std::optional<Operation> Install;  // none: a launch attempt
+        Tracked Start;
+        std::vector<Tracked> Endings;  // any one of them may win
+    } cases[] = {
+        {"launch",
+         {},
+         {Type::ClientLaunchRequested, launch, {}, {}},
+         {{Type::ClientProcessStarted, launch, {}, {}},
+          {Type::ClientLaunchFailed, launch, {}, Reason::DiskSpace},
+          {Type::ClientLaunchFailed, launch, {}, Reason::Unknown},
+          {Type::GameInstallCancelled, launch, {}, Reason::Cancelled}}},
+        {"install",
+         Operation::Install,
+         {Type::GameInstallStarted, {}, Operation::Install, {}},
+         {{Type::GameInstallReady, {}, Operation::Install, {}},
+          {Type::ExistingGameVerified, {}, Operation::Install, {}},
+          {Type::GameInstallFailed, {}, Operation::Install, Reason::DiskSpace},
+          {Type::GameInstallFailed, {}, Operation::Install, Reason::Unknown},
+          {Type::GameInstallCancelled, {}, Operation::Install, Reason::Cancelled}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int round = 0; round < 200; ++round) {
+            const auto service = std::make_shared<RecordingAnalytics>();
+            {
+                const auto attempt = MakeAttempt(service, c.Install, launch);
+                RunTogether(*attempt, {Succeed, Verified, Cancel, FailDisk, End});
+                EXPECT_TRUE(attempt->IsFinished());
+            }
+            // Compared after the block, so an event added by the destructor would show too.
+            ASSERT_THAT(service->Calls(),
+                        ::testing::ElementsAre(c.Start, ::testing::AnyOfArray(c.Endings)));
+        }
+    }
+}
+
+// The download is reported twice while the flow reports the result: whichever comes first, there is
+// one final event, at most one download event and never a download event after the final one.
 TEST(LauncherAnalyticsAttempt, ADownloadRacingTheResultNeverFollowsIt) {
     for (int round = 0; round < 200; ++round) {
         const auto service = std::make_shared<RecordingAnalytics>();
         {
             LauncherAnalyticsAttempt attempt(service, Operation::Install);
-            // Both threads wait at the barrier so that the two calls start close together; 200
-            // rounds give the scheduler a chance to produce both orders.
-            std::barrier start(2);
-            // Declared after the attempt and the barrier, so the jthread joins in its destructor
-            // before either is destroyed.
-            std::jthread workflow([&] {
-                start.arrive_and_wait();
-                attempt.DownloadStarted();
-            });
-            start.arrive_and_wait();
-            attempt.Succeeded();
+            // 200 rounds give the scheduler a chance to produce both orders.
+            RunTogether(attempt, {Download, Download, Succeed});
         }
         const auto calls = service->Calls();
-        // Two calls mean the result won and the download was dropped; three mean the download came
-        // first and sits between start and result.
+        // Two calls mean the result won and both downloads were dropped; three mean a download came
+        // first and sits between start and result, and the other one was dropped.
         ASSERT_GE(calls.size(), 2u);
         ASSERT_LE(calls.size(), 3u);
         EXPECT_EQ(calls.front().Event, Type::GameInstallStarted);
